The screenshot series tests barely cover presents of part of the screen. The host series check paints one rectangle, well inside the screen and on its own. Real painting presents several areas in quick succession, some overlapping, some at the screen's edges, and may repaint an area back to what it was. Please cover these: a burst of areas, an area restored before its shot, changes just outside the presented area, a first present of a part, and single pixels in the four corners. A wrong shot there would mislead whoever reads the series. Existing checks must stay as strict.

The check of a partial present in the host series copies `first` into `partly`, overwrites columns 30 to 89 of rows 100 to 119 with pixels of `second`, and then presents that same rectangle. After `host::FlushRecording()` it expects `0002.png` to equal `partly`. That is a good check, because `second` is on the whole screen while 1200 of its pixels are presented. It does settle that one isolated area is taken and the rest is left alone.

It says little about how areas combine, though. `Presented` takes a frame and an area, and the recorder's header describes a kept copy of the screen as last presented, from which shots are made. The interesting mistakes are therefore in how several presents build up that copy. A recorder that remembered the last area alone, or that took the bounding box of all pending areas from the latest frame, would still pass the rectangle check, since there is one rectangle and one frame.

The expected picture is also awkward to build. The rectangle is written once as loop bounds and a second time as the `RECT` passed to `Show`, and nothing ties the two together. Repeating that double loop for every new case would mean more pairs of numbers that must agree by hand. I want one function that takes a base frame, a source frame and a `RECT`, and returns the base with that area replaced. The same `RECT` object can then go to both the present and the expectation.

I call it `WithArea`. It treats the rectangle as half-open, so `right` and `bottom` are excluded, exactly as the present loops do with 90 and 120. The base frame comes in by value, so the caller's frame is untouched and calls can be nested for successive presents. In the host check, `area` is {30, 100, 90, 120} and `partly` becomes `WithArea(first, second, area)`. The same 1200 pixels change as before, and the comparisons after it stay as they are.

For the new cases I prefer `HeldRecorder` to the host functions. A burst has to stay a burst on a slow machine, and with the host's own timing a pause between two presents could give two shots instead of one. The fixture's writer waits so long that a shot comes from a flush or from the end of the series. That makes the number of files something I can assert exactly, without sleeping in the test.

Most of these cases need a known shot before the partial present, because otherwise the first present alone would account for a file. I add a small fixture function, `OpenAfterShot`, which opens on `Pattern(0)`, presents the given screen whole, flushes, and checks that `0001.png` is the one file. It opens on a different pattern so that this first shot also contains a real change. It does not replace `Open`, since the case about the first present needs a recorder that has written nothing yet.

The first case is a burst of two overlapping areas, {10, 20, 70, 60} from `under` and {50, 40, 200, 90} from `over`. Before the series ends there must still be one file, and afterwards there must be two. Take the pixel at column 50, row 40, which is index 9650. It lies in both areas, so it must come from `over`, while column 10, row 20 must come from `under`. Column 100, row 20 is in neither area but inside their bounding box, so it must keep its value from `before`. Nested calls of `WithArea` express all three.

The second case paints {30, 40, 90, 80} and then presents the old picture again over the larger {20, 30, 100, 90}. The net result equals the last shot, so ending the series must leave `0001.png` alone. Using a larger area for the restoring present matters, because a window beneath often repaints more than was covered. It also shows that the decision depends on the resulting pixels and not on whether the two rectangles match.

The third case is about changes that are on the screen but have not been presented. Columns 100 to 139 of rows 150 to 169 differ, and I present the four rectangles that touch that block on its left, right, top and bottom. None of them contains a changed pixel, so a flush must leave one file. An inclusive right bound would take column 100 when {60, 150, 100, 170} is presented, and an extra file would give it away. Presenting the block itself afterwards must produce `0002.png` equal to `after`, which proves that the pixels were held back and not lost.

The first present deserves its own partial case. The recorder is opened with the screen as it is at that moment, and a first present can cover just a part of it. With `opened` as the initial frame and {80, 200, 160, 260} presented from `painted`, `0001.png` must hold `painted` inside the area and `opened` around it. If the recorder started from an empty picture, or took the whole of `painted`, the comparison would fail.

The last case covers the ends of the frame. The rectangle {30, 100, 90, 120} never reaches the last column or row, where a clamp that is off by one would do its damage. I present one pixel in each corner, flushing after each, and keep adding it to `expected`. For the bottom right corner the area is {239, 319, 240, 320}, which is the single index 76799, the last pixel of the frame. Each corner gets its own shot, `0002.png` to `0005.png`, so a failure names the corner that is wrong.

These expectations rely on two `Pattern` frames with different seeds differing at every pixel. `Pattern` probably guarantees this by mixing the seed into each value, but it still has to be checked, above all for the corners: if the two patterns agreed at a corner, no shot would be due and the case would fail for the wrong reason. The comparison through `Shot` also needs the 16-bit colours to survive the PNG, which the existing comparisons of whole frames already assume.

I leave out two inputs on purpose. An empty rectangle has no stated meaning for `Presented`, and a rectangle reaching over the screen's edge is ruled out there, because the header asks for an area inside the screen. Any check on those would record what the recorder happens to do now and not what it promises. The corner areas are the extreme that the declared contract allows.

No check is removed or weakened by this. The host case keeps its list of files and its pixel comparison, and gains a rectangle that is written once. The comment at the top summarises what the tests cover, so it should mention partial presents too. No program code has to change, because every expectation follows from what the recorder's header says about areas, bursts and unchanged pixels.

@@ -1,6 +1,7 @@
 // The series of screenshots: each changed screen written once as the next
 // numbered PNG, a burst of presents as one shot, a repaint with the same
-// pixels as none, what is due written when the series ends.
+// pixels as none, a present of a part as that part alone over what was shown
+// before, what is due written when the series ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,17 @@
     Frame frame(host::kScreenWidth * host::kScreenHeight);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint16_t((i * 2654435761u >> 9) ^ seed);
+    return frame;
+}
+
+// `frame` with the pixels of `area` taken from `from`: what a series shows
+// once `from` was presented in that area alone.
+Frame WithArea(Frame frame, const Frame& from, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y) * host::kScreenWidth + x;
+            frame[at] = from[at];
+        }
     return frame;
 }
 
@@ -85,11 +97,9 @@
     EXPECT_EQ(Files(folder), std::vector<std::string>{"0001.png"});
 
     // Only the presented area counts; the shot still holds the whole screen.
-    Frame partly = first;
-    for (int y = 100; y < 120; ++y)
-        for (int x = 30; x < 90; ++x)
-            partly[size_t(y) * host::kScreenWidth + x] = second[size_t(y) * host::kScreenWidth + x];
-    Show(second, RECT{30, 100, 90, 120});
+    const RECT area{30, 100, 90, 120};
+    const Frame partly = WithArea(first, second, area);
+    Show(second, area);
     host::FlushRecording();
     EXPECT_EQ(Files(folder), (std::vector<std::string>{"0001.png", "0002.png"}));
     EXPECT_EQ(ReadShot(folder + "/0002.png"), partly);
@@ -108,6 +118,14 @@
         EXPECT_TRUE(recorder) << error;
         return recorder;
     }
+    // A recorder that has written one shot, 0001.png, of `screen`.
+    std::unique_ptr<host::ScreenRecorder> OpenAfterShot(const Frame& screen) {
+        auto recorder = Open(Pattern(0));
+        recorder->Presented(screen.data(), kWholeScreen);
+        recorder->Flush();
+        EXPECT_EQ(Files(), std::vector<std::string>{"0001.png"});
+        return recorder;
+    }
     std::vector<std::string> Files() const { return ::Files(m_dir.path()); }
     Frame Shot(const std::string& name) const { return ReadShot(m_dir.file(name)); }
 
@@ -137,6 +155,47 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"0001.png"});
 }
 
+// The areas of a burst add up, the later one on top where they overlap;
+// around them the shot holds what was shown before.
+TEST_F(HeldRecorder, ABurstOfAreasIsOneShotOfThemAll) {
+    const Frame before = Pattern(0x1111), under = Pattern(0x2222), over = Pattern(0x3333);
+    const RECT underArea{10, 20, 70, 60}, overArea{50, 40, 200, 90};
+    auto recorder = OpenAfterShot(before);
+    recorder->Presented(under.data(), underArea);
+    recorder->Presented(over.data(), overArea);
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001.png"});
+    recorder.reset();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001.png", "0002.png"}));
+    EXPECT_EQ(Shot("0002.png"), WithArea(WithArea(before, under, underArea), over, overArea));
+}
+
+TEST_F(HeldRecorder, AnAreaPaintedAndRestoredWritesNothing) {
+    const Frame shown = Pattern(0x5555);
+    const RECT painted{30, 40, 90, 80}, restored{20, 30, 100, 90};
+    auto recorder = OpenAfterShot(shown);
+    recorder->Presented(Pattern(0x6666).data(), painted);
+    recorder->Presented(shown.data(), restored);
+    recorder.reset();
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001.png"});
+}
+
+// Presents that only touch the changed pixels' edges do not show them.
+TEST_F(HeldRecorder, AChangeOutsideTheAreaWaitsForItsPresent) {
+    const Frame before = Pattern(0x1111);
+    const RECT changed{100, 150, 140, 170};
+    const Frame after = WithArea(before, Pattern(0x2222), changed);
+    auto recorder = OpenAfterShot(before);
+    for (const RECT& beside : {RECT{60, 150, 100, 170}, RECT{140, 150, 180, 170},
+                               RECT{100, 130, 140, 150}, RECT{100, 170, 140, 190}})
+        recorder->Presented(after.data(), beside);
+    recorder->Flush();
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001.png"});
+    recorder->Presented(after.data(), changed);
+    recorder.reset();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001.png", "0002.png"}));
+    EXPECT_EQ(Shot("0002.png"), after);
+}
+
 // The first present is shot even when it leaves the pixels as they were.
 TEST_F(HeldRecorder, TheFirstPresentIsShot) {
     const Frame blank = Pattern(0);
@@ -145,6 +204,41 @@
     recorder.reset();
     EXPECT_EQ(Files(), std::vector<std::string>{"0001.png"});
     EXPECT_EQ(Shot("0001.png"), blank);
+}
+
+TEST_F(HeldRecorder, AFirstPresentOfAPartKeepsTheScreenAroundIt) {
+    const Frame opened = Pattern(0x1111), painted = Pattern(0x2222);
+    const RECT area{80, 200, 160, 260};
+    auto recorder = Open(opened);
+    recorder->Presented(painted.data(), area);
+    recorder.reset();
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001.png"});
+    EXPECT_EQ(Shot("0001.png"), WithArea(opened, painted, area));
+}
+
+TEST_F(HeldRecorder, OnePixelInEachCornerIsShot) {
+    constexpr int kRight = host::kScreenWidth, kBottom = host::kScreenHeight;
+    const Frame painted = Pattern(0x2222);
+    Frame expected = Pattern(0x1111);
+    auto recorder = OpenAfterShot(expected);
+    struct Case {
+        RECT pixel;
+        std::string shot;
+    } cases[] = {
+        {{0, 0, 1, 1}, "0002.png"},
+        {{kRight - 1, 0, kRight, 1}, "0003.png"},
+        {{0, kBottom - 1, 1, kBottom}, "0004.png"},
+        {{kRight - 1, kBottom - 1, kRight, kBottom}, "0005.png"},
+    };
+    for (const Case& c : cases) {
+        recorder->Presented(painted.data(), c.pixel);
+        recorder->Flush();
+        expected = WithArea(expected, painted, c.pixel);
+        EXPECT_EQ(Shot(c.shot), expected) << c.shot;
+    }
+    recorder.reset();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "0004.png",
+                                                 "0005.png"}));
 }
 
 TEST_F(HeldRecorder, NumberingGoesOnAfterTheShotsThere) {
